The notification-area icon draws its ring in one blue whatever the countdown is doing. A paused countdown looks exactly like a running one, and a finished countdown looks the same as one that is running past its end, so the user has to hover for the tooltip to tell them apart. The icon itself should show paused, completed and overtime, by colour and by a small symbol so that it does not rest on colour alone. A running or unstarted countdown keeps today's look, and tooltip texts stay. The picture is redrawn when the state it shows changes, and otherwise still only when the ring moves.

The icon's picture today depends on one number, the ring step that Update computes. A completed countdown or one in overtime gets kRingSteps, which is 48, and anything else gets the elapsed seconds scaled to the length. Draw then strokes the arc with a pen whose colour is fixed at wxColour(49, 193, 249). Nothing about the state beyond that step reaches the picture.

That loses information which the same code already has. TooltipFor tells five situations apart: overtime, completed, running, paused and not started. The picture merges running with paused, and completed with overtime. Even a countdown in its last moments, at step 47, is barely distinguishable from one that is over. The icon is there to be read without hovering, so these are the distinctions it ought to carry.

Take a 25-minute countdown paused after 745 seconds. The step is 745 * 48 / 1500, which is 23 in integer arithmetic. It is 23 just before the pause and 23 just after it, so step equals m_Step, Draw is not called, and only the tooltip changes. SetIcon is then called with the very picture that was there before. The user sees a blue ring that has stopped moving, and at roughly one step every half minute it takes a while to notice that.

The state decision currently sits inside TooltipFor as a chain of conditions, and Update repeats part of it with its own test for completed or overtime. If I added a third chain for the picture, the three could drift apart. I prefer to have one function, StateOf, that keeps the order TooltipFor uses: overtime first, then completed, then running, then paused when some seconds have elapsed, and idle otherwise. The tooltip becomes a switch over that result with the same format strings, so its texts do not change.

Update also needs to know when the picture is out of date, and the step alone no longer answers that. The obvious way is another member that remembers the last state, but that means changing the class declaration, and this can stay within the implementation. m_Step is a private int that only has to identify what was drawn last, and Draw takes a single int. One number that combines state and step therefore serves both.

The ring has 49 possible steps, 0 to 48, so I use 49 numbers per state. The number is the state's value times 49 plus the step. Running has the value 0, so for a running countdown the number is still just the ring step. Draw gets the state back by division and the step by remainder. The initial value of -1 in m_Step matches none of the numbers for states with a step from 0 to 48, so the first Update still draws.

With that, the paused example gives 1 * 49 + 23 = 72, while the running one gives 23. The numbers differ, so Draw runs once at the pause and once more on resuming. A completed countdown gives 2 * 49 + 48 = 146, and one in overtime gives 3 * 49 + 48 = 195. Under the present lines both of those are 48, so stopping an overtime countdown leaves the picture as it was. Under the new ones it is redrawn once.

Idle needs care. A countdown that has not started has step 0 and shows the plain icon, and so does a running one whose step is still 0. If idle had numbers of its own, pressing Start would cause a redraw that produces an identical picture. The draw counter exists so that tests can watch for needless drawing, so I map idle to the running numbers before combining. Both are then 0 and the start costs no drawing.

The opposite case is a pause very early on. Ten seconds into 1500 gives 10 * 48 / 1500 = 0, so there is no arc to colour. If the state showed only in the ring's colour, this pause would be invisible. The symbol must therefore be drawn independently of the step, which is why its call sits outside the branch that requires step > 0. Such a pause gets number 49 and shows the symbol with no ring. The comment saying that step 0 leaves the plain icon is no longer true and has to say that there is no ring instead.

I want a symbol as well as a colour because amber, green and red are hard for some people to tell apart, and a 4-pixel stroke on a small icon is not much colour to judge by. Two bars for paused, a tick for completed and a plus for overtime are familiar, and the plus matches the "+%s over %s" tooltip. White lines on a dark disc keep their contrast over whatever the program's icon has underneath, which white on amber would not.

I considered putting the symbol in the lower right corner, where badges usually go. The ring passes through that corner, so a badge there would cover the arc around step 18 and hide how far a paused countdown has got. The centre is free: the ring's radius is 13.5 with a 4-pixel pen, so its inner edge is 11.5 pixels from the middle. A disc of radius 8 leaves a clear gap and costs only the centre of the program's icon, and only in the three states that have a symbol.

I also considered letting the ring start a second lap in overtime. That would show how far past the end the countdown is, but it would redraw regularly for as long as overtime goes on, and the tooltip already gives the exact figure. With a fixed picture, each overtime tick changes only the tooltip and the number stays 195. Draw is not called again until overtime ends.

The step calculation keeps its behaviour. The product is still formed before the division, a step above 48 is still capped, and a length of 0 still gives step 0. It moves into a function of its own that takes the state, so the test for a finished countdown uses the same decision as everything else. The state is computed once for the picture and once for the tooltip from the same engine in the same call, and StateOf only makes a few getter calls, so I see no reason to pass it around.

Tests can pin this down through GetDrawCount and GetTooltip. Pausing at 745 of 1500 seconds should raise the count by one, repeated updates while paused should leave it alone, and resuming before the step moves should raise it by one more. Starting from idle should not raise it while the step is 0, and a pause at ten seconds should. Going from overtime to completed should add one. The tooltip for each of the five states should read as it does now. The colours and symbols themselves are best checked by eye on a light and a dark panel.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the notification-area icon. Update turns the countdown engine's state into a
- * ring step and a tooltip. It redraws the picture through Draw only when the step changes, and
- * calls SetIcon only when the step or the tooltip changes. Left clicks and menu commands go to the
+ * picture number, which stands for the ring's step and the state shown, and a tooltip. It redraws
+ * the picture through Draw only when that number changes, and calls SetIcon only when the number
+ * or the tooltip changes. Left clicks and menu commands go to the
  * timer window, and the menu commands are deferred with CallAfter. Preset menu ids are numbered
  * from kPresetFirst by the preset's index.
  */
@@ -29,6 +30,10 @@
 // The ring fills in this many steps: fine enough to see it move, coarse
 // enough that it is redrawn about once a minute on a long countdown.
 const int kRingSteps = 48;
+// Steps 0 to kRingSteps, each a picture of its own in every state.
+const int kPicturesPerState = kRingSteps + 1;
+// The disc under a state's symbol; it stays clear of the ring's inner edge.
+const double kMarkRadius = 8;
 
 enum : int {
     kStartPause = 0x6C00,
@@ -48,6 +53,44 @@
     return wxString::Format("%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
 }
 
+// What the icon tells apart. kRunning is 0, so a running countdown's picture number is its step.
+enum class TrayState : int { kRunning, kPaused, kCompleted, kOvertime, kIdle };
+
+// The tooltip and the picture both go by this, so they always agree.
+TrayState StateOf(const CCountdown& engine) {
+    if (engine.IsOvertime()) return TrayState::kOvertime;
+    if (engine.IsCompleted()) return TrayState::kCompleted;
+    if (engine.IsRunning()) return TrayState::kRunning;
+    return engine.GetElapsedSec() > 0 ? TrayState::kPaused : TrayState::kIdle;
+}
+
+int StepOf(const CCountdown& engine, TrayState state) {
+    if (state == TrayState::kCompleted || state == TrayState::kOvertime) return kRingSteps;
+    const int64_t total = engine.GetLengthSec();
+    if (total <= 0) return 0;
+    // The product comes before the division, so 745 s elapsed of 1500 gives 745*48/1500 = 23
+    // steps. The cap keeps the step at most kRingSteps if elapsed passes the length.
+    const int step = static_cast<int>(engine.GetElapsedSec() * kRingSteps / total);
+    return step > kRingSteps ? kRingSteps : step;
+}
+
+// The number of the picture for the engine's state, taken apart again by Draw.
+int PictureOf(const CCountdown& engine) {
+    const TrayState state = StateOf(engine);
+    // Idle looks like running at step 0, so a start alone needs no new picture.
+    const TrayState look = state == TrayState::kIdle ? TrayState::kRunning : state;
+    return static_cast<int>(look) * kPicturesPerState + StepOf(engine, state);
+}
+
+wxColour RingColour(TrayState state) {
+    switch (state) {
+        case TrayState::kPaused: return wxColour(255, 176, 32);
+        case TrayState::kCompleted: return wxColour(76, 187, 92);
+        case TrayState::kOvertime: return wxColour(232, 64, 56);
+        default: return wxColour(49, 193, 249);
+    }
+}
+
 wxBitmap ProgramIcon() {
     wxMemoryInputStream png(kIconPng, sizeof kIconPng);
     wxImage image(png, wxBITMAP_TYPE_PNG);
@@ -57,6 +100,39 @@
     return wxBitmap(image.Scale(kIconPx, kIconPx, wxIMAGE_QUALITY_HIGH));
 }
 
+// The state's symbol in the middle of the icon, so that the state does not rest on colour alone:
+// two bars for paused, a tick for completed, a plus for overtime, none for the other states.
+void DrawMark(wxGraphicsContext& gc, TrayState state) {
+    const double c = kIconPx / 2.0;
+    wxGraphicsPath mark = gc.CreatePath();
+    switch (state) {
+        case TrayState::kPaused:
+            mark.MoveToPoint(c - 2.5, c - 4);
+            mark.AddLineToPoint(c - 2.5, c + 4);
+            mark.MoveToPoint(c + 2.5, c - 4);
+            mark.AddLineToPoint(c + 2.5, c + 4);
+            break;
+        case TrayState::kCompleted:
+            mark.MoveToPoint(c - 4, c);
+            mark.AddLineToPoint(c - 1, c + 3);
+            mark.AddLineToPoint(c + 4, c - 3);
+            break;
+        case TrayState::kOvertime:
+            mark.MoveToPoint(c - 4, c);
+            mark.AddLineToPoint(c + 4, c);
+            mark.MoveToPoint(c, c - 4);
+            mark.AddLineToPoint(c, c + 4);
+            break;
+        default:
+            return;
+    }
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(wxColour(32, 32, 32)));
+    gc.DrawEllipse(c - kMarkRadius, c - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+    gc.SetPen(wxPen(*wxWHITE, 2));
+    gc.StrokePath(mark);
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(CDlgTimer* window) : m_Window(window), m_Base(ProgramIcon()) {
@@ -69,39 +145,41 @@
 wxString CTrayIcon::TooltipFor(const CCountdown& engine) {
     const int64_t total = engine.GetLengthSec();
     const int64_t elapsed = engine.GetElapsedSec();
-    if (engine.IsOvertime())
-        return wxString::Format(WxTr("Kronalt – +%s over %s"), MinutesSeconds(elapsed - total), MinutesSeconds(total));
-    if (engine.IsCompleted()) return WxTr("Kronalt – Completed");
     const wxString left = MinutesSeconds(total - elapsed);
-    if (engine.IsRunning()) return wxString::Format(WxTr("Kronalt – %s left of %s"), left, MinutesSeconds(total));
-    if (elapsed > 0) return wxString::Format(WxTr("Kronalt – Paused, %s left of %s"), left, MinutesSeconds(total));
+    switch (StateOf(engine)) {
+        case TrayState::kOvertime:
+            return wxString::Format(WxTr("Kronalt – +%s over %s"), MinutesSeconds(elapsed - total),
+                                    MinutesSeconds(total));
+        case TrayState::kCompleted:
+            return WxTr("Kronalt – Completed");
+        case TrayState::kRunning:
+            return wxString::Format(WxTr("Kronalt – %s left of %s"), left, MinutesSeconds(total));
+        case TrayState::kPaused:
+            return wxString::Format(WxTr("Kronalt – Paused, %s left of %s"), left, MinutesSeconds(total));
+        case TrayState::kIdle:
+            break;
+    }
     // Neither running nor started: only the length is shown.
     return wxString::FromUTF8("Kronalt – ") + MinutesSeconds(total);
 }
 
 void CTrayIcon::Update(const CCountdown& engine) {
-    int step = 0;
-    const int64_t total = engine.GetLengthSec();
-    if (engine.IsCompleted() || engine.IsOvertime()) {
-        step = kRingSteps;
-    } else if (total > 0) {
-        // The product comes before the division, so 745 s elapsed of 1500 gives 745*48/1500 = 23
-        // steps. The cap keeps the step at most kRingSteps if elapsed passes the length.
-        step = static_cast<int>(engine.GetElapsedSec() * kRingSteps / total);
-        if (step > kRingSteps) step = kRingSteps;
-    }
+    const int picture = PictureOf(engine);
     const wxString tooltip = TooltipFor(engine);
-    // m_Step starts at -1, so the first call always draws and sets the icon. Later calls return
-    // here when neither the ring nor the tooltip has changed.
-    if (step == m_Step && tooltip == m_Tooltip) return;
-    if (step != m_Step) Draw(step);
-    m_Step = step;
+    // m_Step holds the picture number drawn last. It starts at -1, so the first call always draws
+    // and sets the icon. Later calls return here when neither the picture nor the tooltip has
+    // changed.
+    if (picture == m_Step && tooltip == m_Tooltip) return;
+    if (picture != m_Step) Draw(picture);
+    m_Step = picture;
     m_Tooltip = tooltip;
     SetIcon(wxBitmapBundle(m_Picture), m_Tooltip);
 }
 
-void CTrayIcon::Draw(int step) {
+void CTrayIcon::Draw(int picture) {
     ++m_Draws;
+    const TrayState state = static_cast<TrayState>(picture / kPicturesPerState);
+    const int step = picture % kPicturesPerState;
     wxImage image = m_Base.ConvertToImage();
     // The ring goes on a copy with alpha, so m_Base stays the plain icon for every redraw.
     if (!image.HasAlpha()) image.InitAlpha();
@@ -114,12 +192,14 @@
             const double r = kIconPx / 2.0 - 2.5;
             wxGraphicsPath ring = gc->CreatePath();
             // Starts at twelve o'clock and runs clockwise: step 12 of 48 draws a quarter circle,
-            // and step 0 leaves the plain icon.
+            // and step 0 has no ring.
             const double start = -M_PI / 2;
             ring.AddArc(c, c, r, start, start + 2 * M_PI * step / kRingSteps, true);
-            gc->SetPen(wxPen(wxColour(49, 193, 249), 4));
+            gc->SetPen(wxPen(RingColour(state), 4));
             gc->StrokePath(ring);
         }
+        // Outside the ring's condition: a pause within the first step has no ring to colour.
+        if (gc != nullptr) DrawMark(*gc, state);
     }
     m_Picture = canvas;
 }
